When the shipped form DF_Settings_FFP.xml cannot be opened, or is empty, the chaos run carries on with an empty text. It then tests no real form, or dies in a random-length draw that says nothing about the cause. A run with an unusable form should stop at the start, whatever the seed, with a message naming the file and the reason.

`formText` reads the form once into a static string, and a failed `open` silently becomes an empty `QString`. This has two consequences. In case 0 the function returns an empty text, the same as the default case, so the run looks healthy although the component never gets the real form. In case 1 it calls `dice.below(shipped.size())`, and `Dice::below` takes a random number modulo its argument. With a size of 0 that is a division by zero, which is undefined behaviour and on common hardware ends the process with an arithmetic signal. A failure report would then point at whatever operation was writing the form, not at the missing file.

Guarding only the draw, for example with `std::max(1, ...)`, would remove the crash but keep the silent loss of coverage. The form is part of the test's own setup, so a run without it is not worth continuing. I therefore move the reading into a helper, `shippedForm`, which calls `qFatal` when the file cannot be opened, when reading it reports an error, or when the decoded text is empty. The first two messages carry the path and `errorString()`; the third carries the path and says that the form is empty. `qFatal` suits this better than an exception, because form texts are written in the middle of operations, probably also inside change notifications, where an exception would pass through the code under test.

The helper alone would still report the problem only when a form text is first drawn, which depends on the seed and may come late or not at all. The `Operations` constructor therefore calls `shippedForm()` before it makes the meddlers and installs the event filter. The visible consequence is that constructing `Operations` with an unusable form ends the process, even for a run that would never have drawn a form text. The result is still held in a function-local static, so the file is read only once.

Suppose the file is missing. At present case 0 gives "" and case 1 evaluates `below(0)`. With the new code neither case is reached, because the constructor stops with "The form .../DF_Settings_FFP.xml cannot be opened:" followed by the system's reason. Now suppose the form is readable and 1000 characters long. Case 0 returns all 1000 characters and case 1 returns a prefix of 0 to 999 characters, both before and after. Reading the form draws nothing from the dice, so a given seed still produces the same sequence of operations.

The emptiness check looks at the decoded text and not at the bytes, because `size()` of that text is what goes into the draw. A file that holds only a byte order mark is therefore refused too. A test of the failure would have to run in a child process with a form folder that lacks the file, since the path is fixed at compile time and `qFatal` aborts. It should pin down that the output names the file and that the process stops before any operation is performed.

@@ -90,19 +90,32 @@
     return dice.oneIn(8) ? anyText(dice) : QString::fromLatin1(dice.pick(texts));
 }
 
-QString formText(Dice& dice)
-{
-    // Read once from the form folder; a file that cannot be opened gives an empty text every time.
+// Read once from the form folder, and never empty. A form that cannot be used ends the process with
+// the reason: a run without it would look healthy and test no form at all.
+const QString& shippedForm()
+{
     static const QString shipped = [] {
         QFile file(QStringLiteral(FORM_FOLDER "/DF_Settings_FFP.xml"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("The form %s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            qFatal("The form %s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        if (text.isEmpty())
+            qFatal("The form %s is empty", qPrintable(file.fileName()));
+        return text;
     }();
+    return shipped;
+}
+
+QString formText(Dice& dice)
+{
     // Four equally likely cases: the whole file, a prefix of it, any text, or nothing.
     switch (dice.below(4)) {
     case 0:
-        return shipped;
+        return shippedForm();
     case 1:
-        return shipped.left(dice.below(shipped.size()));
+        return shippedForm().left(dice.below(shippedForm().size()));
     case 2:
         return anyText(dice);
     default:
@@ -236,6 +249,8 @@
     : m_world(world)
     , m_dice(dice)
 {
+    // A form that cannot be used is told of now, not when the dice first ask for it.
+    shippedForm();
     makeMeddlers();
     qApp->installEventFilter(this);
 }
